Reading one line of the flash tool's adapter listing takes a hand-written token splitter with manual index arithmetic and a token cap, although the listing parser needs just the index, device ID and MAC address. The checks then refer to the fields by position, which hides which one is meant. Simplify this so that the fields are readable by name, with the same lines accepted and rejected as today.

parseAdapterLine needs the first three whitespace-separated tokens of a line and uses the second and third. To get them it calls splitTokens, which walks the line with two index variables, three nested-loop conditions and a maxTokens cap, and returns a vector. parseAdapterLine then checks that the vector holds three elements and works with tokens[1] and tokens[2]. The reader has to remember that 1 means the device ID and 2 means the MAC address, and has to check the index arithmetic for the end of the line. That is a lot of machinery for a fixed, three-field format.

Formatted extraction from a std::istringstream already does exactly this job: it skips leading whitespace, then reads up to the next whitespace or the end of the text. I read into indexText, did and mac in one chained expression, and a failed chain replaces the test on the vector's size. The length, device ID and MAC address checks keep their order and use the named strings. Keeping splitTokens and merely giving names to its results would leave the manual loop in place, and sscanf would need buffer widths and would stop at an embedded NUL. With the stream, splitTokens has no job left in parseAdapterLine, so it goes. The only other thing needed is the sstream header.

Take the line "  0 7A10 001122AABBCC up". Today splitTokens stops after three tokens and gives "0", "7A10" and "001122AABBCC"; the new chain reads the same three strings and leaves "up" unread. Both versions store "7A10" and "001122AABBCC" in the ListedAdapter. For "  1 7A10 " followed by a line end, the present loop finds only whitespace after the device ID, returns two tokens, and the size test rejects the line. In the new version the third extraction finds no characters, the stream fails, and the function returns false as well.

A MAC address that runs to the very end of the line without a line end needs care, because the stream then reaches the end of its text. That sets eofbit but not failbit, so the chain still counts as successful. An embedded NUL is not whitespace to either version, so it stays inside the token and the checks see the whole token. One difference lies in locales: std::isspace follows the C locale, while the stream follows the global C++ locale. Both treat the same characters as whitespace by default, and the program probably changes neither, but that is worth confirming.

The out parameter is still written only after all checks pass, so a rejected line leaves it untouched. Unit tests already feed listings through parseAdapterListing, and that is the right level to pin this down. Useful cases are a line with text after the MAC address, a line with only two fields, leading spaces or tabs, a last line without a line end, and a token with an embedded NUL. Each should give the same result before and after the simplification.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <new>
+#include <sstream>
 #include <string_view>
 
 #include "adapters/device_list.h"
@@ -44,26 +45,18 @@
   return nonZero;
 }
 
-std::vector<std::string> splitTokens(const std::string& line, size_t maxTokens) {
-  std::vector<std::string> tokens;
-  size_t i = 0;
-  while (i < line.size() && tokens.size() < maxTokens) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    size_t start = i;
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    if (i > start) tokens.push_back(line.substr(start, i - start));
-  }
-  return tokens;
-}
-
 // One adapter line of the device section; false when it is not an acceptable entry.
+// Whatever follows the MAC address on the line is ignored.
 bool parseAdapterLine(const std::string& line, ListedAdapter* out) {
-  std::vector<std::string> tokens = splitTokens(line, 3);
-  if (tokens.size() < 3) return false;
-  if (tokens[1].size() > kMaxDidLength || tokens[2].size() > kMaxMacLength) return false;
-  if (!isSupportedDid(tokens[1]) || !isValidMac(tokens[2])) return false;
-  out->did = tokens[1];
-  out->mac = tokens[2];
+  std::istringstream fields(line);
+  std::string indexText;
+  std::string did;
+  std::string mac;
+  if (!(fields >> indexText >> did >> mac)) return false;
+  if (did.size() > kMaxDidLength || mac.size() > kMaxMacLength) return false;
+  if (!isSupportedDid(did) || !isValidMac(mac)) return false;
+  out->did = did;
+  out->mac = mac;
   return true;
 }
 
